On `TomahawkTwoPort`, `find_port` can only search the platform the code is running on. Tools and tests that hold another platform's model cannot look up a port in it. Let callers pass an optional `platform` to search, keeping today's behaviour when it is omitted.

`tomahawk_two_find_port` takes the port object and a label. It reads `tervane` from the module, reads `platforms` from that, and calls `probe` to get a platform. It then searches that platform's `switch.ports`. The platform is therefore always the probed one, and the binding declares only `self` and `label`, so a caller that already holds a different platform object has no way to supply it.

I want `find_port` to accept a third parameter, `platform`, defaulting to None. When it is None, the method probes exactly as it does now. Otherwise it skips the probe and starts from the given object's `switch`. Taking a platform rather than a list of ports fits the present code, because everything after the probe already works from a platform. A separate method for the second case would duplicate the `switch` and `ports` reads and the `common::front_panel_port` call for no benefit. A default on the same method keeps one-argument calls valid.

Take `find_port("5")`: today it probes and returns the first non-fabric port labelled "5", or None, and it will still do that. `find_port("5", other)` fails today with a TypeError, because the method accepts only one argument besides `self`. With the new parameter it searches `other.switch.ports` by the same rule, and `find_port("5", platform=other)` does the same. An explicit `platform=None` means the probed platform. An object without a `switch` attribute gives the host's AttributeError through `SW_LET`, and a failing probe must still return at once, so its result needs a check before use.

The neighbour lookup for logical port numbers probably passes only a label, so it keeps using the running platform; this change does not alter that. A test should pin down three things: that a given platform is searched without `probe` being called, that fabric ports in it are still skipped, and that the one-argument form still probes. The visible signature of `find_port` gains the optional parameter.

@@ -111,13 +111,17 @@
   return common::ref(n);
 }
 
-// The first port of the running platform carrying `label` that is not a
-// fabric port, or None.
-py::object tomahawk_two_find_port(py::handle, py::handle label) {
-  SW_LET(tervane, common::get(this_module(), names.tervane));
-  SW_LET(platforms, common::get(tervane, names.platforms));
-  SW_LET(platform, common::call_method(platforms, names.probe));
-  SW_LET(platform_switch, common::get(platform, names.switch_));
+// The first port of `platform` carrying `label` that is not a fabric port,
+// or None. A `platform` of None is the running one, found by probing.
+py::object tomahawk_two_find_port(py::handle, py::handle label, py::handle platform) {
+  py::object searched = common::ref(platform);
+  if (searched.is_none()) {
+    SW_LET(tervane, common::get(this_module(), names.tervane));
+    SW_LET(platforms, common::get(tervane, names.platforms));
+    searched = common::call_method(platforms, names.probe);
+    SW_CHECK(searched);
+  }
+  SW_LET(platform_switch, common::get(searched, names.switch_));
   SW_LET(ports, common::get(platform_switch, names.ports));
   return common::front_panel_port(ports, label, names.label, names.is_fabric);
 }
@@ -197,7 +201,8 @@
   ClassBuilder tomahawk_two = catalogue.define("TomahawkTwoPort", "TomahawkPort");
   bind_constructor(tomahawk_two, kLaneSpeedPortSignature, &tomahawk_two_port_init)
       .method("led_port_num", &tomahawk_two_led_port_num, {"self", "mode", "sub"})
-      .method("find_port", &tomahawk_two_find_port, {"self", "label"})
+      .method("find_port", &tomahawk_two_find_port,
+              {"self", "label", {"platform", common::none()}})
       .method("logical_port_num", &tomahawk_two_logical_port_num,
               {"self", "mode", "sub", "port_base"})
       .build();
